The plan tests say little about the two lists behind the card pages. The open bills are checked by count in a single case, so a bill listed under the wrong table would pass. The free tables are checked in one case, by button name. Please have the refresh, reload and void cases check which table each affected bill is listed under and whether that table is listed free. Cover also a bill moved on another till, a table with two bills voided in turn, and a single-table reload when its last bill went or another table got a bill. Waiters pick tables from these lists, so mistakes there matter.

The plan keeps two views of the same bills. Each table has its own `Adisyonlar` list and its drawing, and beside them stand `AcikAdisyonlar()` and `BosMasalar()`, which feed the card pages. The tests look closely at the first view and hardly at the second. That is the gap I want to close, and it can be closed entirely with tests, because I expect the program to behave correctly already.

In the refresh case, the present check on the open bills is that `plan.AcikAdisyonlar().size()` is 3 after a bill is added to the terrace table. The count says that a third row arrived, but not whose row it is. If the new bill came back with the button name of another table, the size would still be 3. The return value of `AddAdisyon(teras, 50, 2)` is also dropped, so the test has no id with which to look for the bill.

The free tables are examined through the lambda `bosMu`, which lives inside one test and answers only yes or no for a button name. The section name and the table name of a free entry are therefore not compared with anything there. Because the lambda is local, the reload and void cases cannot use it, and they stop at the table's own bill list and its label, or at the stored void row.

From the plan's interface I know that `RefreshMasalar` ends by reading the open and the free tables, and that `ReloadMasa` reads one table's open bills as stored and then those same two lists. So both calls promise something about the cards, and a test of either call should hold it to that promise.

I put two small lookups into the `MasaPlani` fixture class. `KartMasasi` takes a bill id and returns the button name under which the bill is listed as open. `BosKart` takes a button name and returns the section and table names of the free entry, joined with a bar. Both return an empty string when nothing is found, so a missing row shows up as a failed comparison and cannot become a null dereference inside the test.

I considered returning pointers to the list entries instead. That would give access to every field, but a refresh rebuilds the lists and leaves such pointers dangling, and the new cases look at the lists before and after a refresh or a reload. Strings held by value avoid that trap. I also considered comparing the whole open list in order, but the position of a bill is not what these cases are about, and looking it up by id keeps the checks independent of sorting.

The lookups use `std::find_if`. The present lambda already uses `std::any_of` without a direct include of `<algorithm>`, so it depends on some other header bringing it in. I include the header explicitly, since the fixture now relies on it.

Take bill 9001 on `btnMasa1002` as the first example. In the test that voids it by an `UPDATE`, the present last check is that `bosMu("btnMasa1002")` is true. A free entry with the right button name but the section name of the garden would satisfy it. Under the new lines `BosKart(plan, "btnMasa1002")` has to equal `SALON|SALON 2`, so the same wrong entry fails. `KartMasasi(plan, 9001)` goes from `btnMasa1002` before the void to an empty string after it, and the open list has one bill left.

The second example is the bill added to `btnMasaT1`. Today the size of 3 is the whole check on the list. With the new lines the id from `AddAdisyon` must lead to `btnMasaT1`, bill 9001 must still lead to `btnMasa1002`, and `BosKart` must return nothing for the terrace table. I keep the size check, because it catches a duplicated row that a lookup by id would miss.

A bill moved on another till deserves its own case, because it changes both tables at once. I write the move straight into `TBL_ADISYON_MAIN` by setting `MASAID` and `MASAADI`, the way another till would leave it. After the refresh the bill belongs to `btnMasaT1` in the table's own list and among the open bills. `btnMasa1002` becomes free, the terrace table stops being free, and the number of open bills stays at 2, because nothing was opened or closed.

The reload needs two cases beyond the extra checks in the existing one. In the first, the only bill of `btnMasa1002` is voided in the database. The plan still lists it until `ReloadMasa` runs, and then the table must have no bill and be listed free. I leave out the drawing state there, because the reload's description speaks of the bills and the lists and I do not want to assert more than that.

The second reload case concerns a different table. A bill is added to the terrace table and only `btnMasa1002` is reloaded. The new bill must appear among the open bills and the terrace table must leave the free list, while the terrace table's own `Adisyonlar` stays empty until the next full refresh. This is a real boundary of the call, and it makes the present comment that `ReloadMasa` rereads only this table too broad, so I narrow the comment to the bill list.

For voiding, the edge worth pinning down is a table with two bills. With 9001 and a second bill on `btnMasa1002`, voiding 9001 must remove that card and leave the other one, and the table must not be listed free yet. Only when the second bill is voided as well may it be listed free. A free-table query that reacts to any voided bill would slip past a case with a single bill, but not past this one.

The existing checks on labels, counts and the stored void reason stay in place, and the two `bosMu` checks are replaced by checks at least as strict. I deliberately do not assert whether a reserved table without a bill counts as free, because that rule still has to be checked in the query before a test fixes it. The order of the open list is also left open, for the reason given above.

@@ -7,6 +7,8 @@
 #include "tables/model/MasaPlani.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,28 @@
         TMasaPlani plan(Db(), Ayarlar, 1);
         plan.CreateBolumler();
         return plan;
+    }
+
+    // The button name under which the plan lists the bill as open; empty when the bill is not among
+    // the open ones.
+    static QString KartMasasi(const TMasaPlani& APlan, int AdisyonID)
+    {
+        const auto& kartlar = APlan.AcikAdisyonlar();
+        const auto it = std::find_if(kartlar.begin(), kartlar.end(),
+                                     [&](const TAcikAdisyon& a) { return a.ID == AdisyonID; });
+        return it == kartlar.end() ? QString() : it->ButtonName;
+    }
+
+    // The table's entry among the free tables as "section|table"; empty when the table is not
+    // listed free.
+    static QString BosKart(const TMasaPlani& APlan, const QString& ButtonName)
+    {
+        const auto& kartlar = APlan.BosMasalar();
+        const auto it = std::find_if(kartlar.begin(), kartlar.end(),
+                                     [&](const TBosMasa& m) { return m.ButtonName == ButtonName; });
+        if (it == kartlar.end())
+            return QString();
+        return QStringList {it->BolumAdi, it->MasaAdi}.join(u'|');
     }
 };
 
@@ -94,12 +118,16 @@
     EXPECT_EQ(rezerve->Cizim.Durum, 5);
     EXPECT_TRUE(rezerve->Cizim.Html.contains("<BR>Ayşe Demir<BR>0555<BR> REZERVEDİLDİ"));
 
-    AddAdisyon(teras, 50, 2);
+    const int yeni = AddAdisyon(teras, 50, 2);
     plan.RefreshMasalar();
     EXPECT_EQ(plan.Masa("btnMasaT1")->Cizim.Durum, 255) << "an open bill overdraws the reservation";
     EXPECT_EQ(plan.Masa("btnMasaT1")->Adisyonlar.Count(), 1);
     // The fixture's stored open bills plus the one just added on the terrace table make three.
     EXPECT_EQ(plan.AcikAdisyonlar().size(), 3u);
+    // Each bill is listed under its own table, and the terrace table is no longer free.
+    EXPECT_EQ(KartMasasi(plan, yeni), "btnMasaT1");
+    EXPECT_EQ(KartMasasi(plan, 9001), "btnMasa1002");
+    EXPECT_TRUE(BosKart(plan, "btnMasaT1").isEmpty());
 }
 
 TEST_F(MasaPlani, RefreshFreesTablesWhoseBillsWentAndListsThemFree)
@@ -107,32 +135,85 @@
     TMasaPlani plan = Plan();
     plan.RefreshMasalar();
     ASSERT_EQ(plan.Masa("btnMasa1002")->Adisyonlar.Count(), 1);
-    const auto bosMu = [&](const QString& name) {
-        return std::any_of(plan.BosMasalar().begin(), plan.BosMasalar().end(),
-                           [&](const TBosMasa& m) { return m.ButtonName == name; });
-    };
-    EXPECT_FALSE(bosMu("btnMasa1002"));
+    EXPECT_EQ(KartMasasi(plan, 9001), "btnMasa1002");
+    EXPECT_TRUE(BosKart(plan, "btnMasa1002").isEmpty());
     // Voiding the bill in the database is enough. The next refresh empties the table's bill list,
     // sets its state back to -1 and lists it among the free tables.
     Exec("UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 9001");
     plan.RefreshMasalar();
     EXPECT_EQ(plan.Masa("btnMasa1002")->Adisyonlar.Count(), 0);
     EXPECT_EQ(plan.Masa("btnMasa1002")->Cizim.Durum, -1);
-    EXPECT_TRUE(bosMu("btnMasa1002"));
+    EXPECT_EQ(BosKart(plan, "btnMasa1002"), "SALON|SALON 2");
+    EXPECT_TRUE(KartMasasi(plan, 9001).isEmpty());
+    EXPECT_EQ(plan.AcikAdisyonlar().size(), 1u);
+}
+
+TEST_F(MasaPlani, ABillMovedOnAnotherTillChangesPlacesOnBothLists)
+{
+    const int teras = AddMasa("TERAS 1", "btnMasaT1");
+    TMasaPlani plan = Plan();
+    plan.RefreshMasalar();
+    ASSERT_EQ(KartMasasi(plan, 9001), "btnMasa1002");
+    ASSERT_FALSE(BosKart(plan, "btnMasaT1").isEmpty());
+    // The move is written straight into the bill, as another till would leave it. One table becomes
+    // free and the other stops being free, while the number of open bills stays the same.
+    Exec("UPDATE TBL_ADISYON_MAIN SET MASAID = @MASAID, MASAADI = 'TERAS 1' WHERE ID = 9001", {{"@MASAID", teras}});
+    plan.RefreshMasalar();
+    EXPECT_EQ(plan.Masa("btnMasa1002")->Adisyonlar.Count(), 0);
+    ASSERT_EQ(plan.Masa("btnMasaT1")->Adisyonlar.Count(), 1);
+    EXPECT_EQ(plan.Masa("btnMasaT1")->Adisyonlar.Items(0).AdisyonID(), "9001");
+    EXPECT_EQ(KartMasasi(plan, 9001), "btnMasaT1");
+    EXPECT_EQ(BosKart(plan, "btnMasa1002"), "SALON|SALON 2");
+    EXPECT_TRUE(BosKart(plan, "btnMasaT1").isEmpty());
+    EXPECT_EQ(plan.AcikAdisyonlar().size(), 2u);
 }
 
 TEST_F(MasaPlani, ReloadReadsOneTableAsStored)
 {
     TMasaPlani plan = Plan();
     plan.RefreshMasalar();
-    // ReloadMasa rereads only this table. The new bill comes second, and the guest count goes from
-    // 4 to 5 because the added bill brings 1 guest.
+    // ReloadMasa rereads the bill list of only this table. The new bill comes second, and the guest
+    // count goes from 4 to 5 because the added bill brings 1 guest.
     const int ikinci = AddAdisyon(2, 20, 1);
     plan.ReloadMasa("btnMasa1002");
     const TAdisyonList& list = plan.Masa("btnMasa1002")->Adisyonlar;
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).AdisyonID(), QString::number(ikinci));
     EXPECT_TRUE(plan.Masa("btnMasa1002")->Cizim.Html.startsWith("<P align=\"center\">Kişi: 5  Adisyon: 2<BR>"));
+    // The open bills are listed anew as well, with both bills under the table.
+    EXPECT_EQ(plan.AcikAdisyonlar().size(), 3u);
+    EXPECT_EQ(KartMasasi(plan, 9001), "btnMasa1002");
+    EXPECT_EQ(KartMasasi(plan, ikinci), "btnMasa1002");
+    EXPECT_TRUE(BosKart(plan, "btnMasa1002").isEmpty());
+}
+
+TEST_F(MasaPlani, ReloadListsATableFreeWhenItsLastBillWent)
+{
+    TMasaPlani plan = Plan();
+    plan.RefreshMasalar();
+    Exec("UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 9001");
+    // Until the reload the plan still lists what the refresh read.
+    ASSERT_EQ(KartMasasi(plan, 9001), "btnMasa1002");
+    plan.ReloadMasa("btnMasa1002");
+    EXPECT_EQ(plan.Masa("btnMasa1002")->Adisyonlar.Count(), 0);
+    EXPECT_TRUE(KartMasasi(plan, 9001).isEmpty());
+    EXPECT_EQ(BosKart(plan, "btnMasa1002"), "SALON|SALON 2");
+}
+
+TEST_F(MasaPlani, ReloadListsAnotherTablesNewBillButLeavesThatTableAlone)
+{
+    const int teras = AddMasa("TERAS 1", "btnMasaT1");
+    TMasaPlani plan = Plan();
+    plan.RefreshMasalar();
+    const int yeni = AddAdisyon(teras, 50, 2);
+    plan.ReloadMasa("btnMasa1002");
+    // The two lists cover the whole restaurant, so they already know the terrace bill. The terrace
+    // table's own bill list waits for the next refresh.
+    EXPECT_EQ(KartMasasi(plan, yeni), "btnMasaT1");
+    EXPECT_TRUE(BosKart(plan, "btnMasaT1").isEmpty());
+    EXPECT_EQ(plan.Masa("btnMasaT1")->Adisyonlar.Count(), 0);
+    plan.RefreshMasalar();
+    EXPECT_EQ(plan.Masa("btnMasaT1")->Adisyonlar.Count(), 1);
 }
 
 TEST_F(MasaPlani, VoidingABillTakesItOffTheOpenLists)
@@ -143,8 +224,27 @@
     plan.Data().AdisyonIptal(9001, "SECILEN ADISYON MASASI BULUNAMADI");
     plan.RefreshMasalar();
     EXPECT_EQ(plan.Masa("btnMasa1002")->Adisyonlar.Count(), 0);
+    EXPECT_TRUE(KartMasasi(plan, 9001).isEmpty());
+    EXPECT_EQ(BosKart(plan, "btnMasa1002"), "SALON|SALON 2");
     EXPECT_EQ(QueryRows(Db(), "SELECT ISIPTAL, IPTALACIKLAMA FROM TBL_ADISYON_MAIN WHERE ID = 9001"),
               QStringList {"True|SECILEN ADISYON MASASI BULUNAMADI"});
+}
+
+TEST_F(MasaPlani, ATableWithTwoBillsIsFreeOnlyAfterBothAreVoided)
+{
+    const int ikinci = AddAdisyon(2, 20, 1);
+    TMasaPlani plan = Plan();
+    // The first void takes only its own bill off the list; the other bill still holds the table.
+    plan.Data().AdisyonIptal(9001, "SECILEN ADISYON MASASI BULUNAMADI");
+    plan.RefreshMasalar();
+    EXPECT_TRUE(KartMasasi(plan, 9001).isEmpty());
+    EXPECT_EQ(KartMasasi(plan, ikinci), "btnMasa1002");
+    EXPECT_TRUE(BosKart(plan, "btnMasa1002").isEmpty());
+
+    plan.Data().AdisyonIptal(ikinci, "SECILEN ADISYON MASASI BULUNAMADI");
+    plan.RefreshMasalar();
+    EXPECT_TRUE(KartMasasi(plan, ikinci).isEmpty());
+    EXPECT_EQ(BosKart(plan, "btnMasa1002"), "SALON|SALON 2");
 }
 
 // defaultBolum and aktifBolum are the two settings, -1 meaning unset, and sayfa is the page
